The start-up benchmark prints its targets, under 1000 ms and under 70 MB with the long list, but a run that misses them still ends with status 0, so a script cannot tell. Add a `--check` option that makes the exit status non-zero, and says why, when the long list misses a target, its memory was not measured, or either list was not filled. Without the option, output and status stay the same.

The targets exist today only as words inside a format string: "targets: < 1000 ms, < 70 MB with the long list". After the two summaries and the ratio line, `main` returns 0 whatever the figures say. Even a list that failed to fill only earns the "[list NOT filled]" suffix from `print`. Someone at a terminal can compare the numbers by eye, but a script that runs the benchmark learns nothing from its status.

I turn the two limits into constants and use them both in the printed heading and in the comparison, so the text and the check cannot drift apart. With `%.0f` the heading still reads 1000 and 70. I make the check an explicit `--check` option because timings depend on the machine, and someone who only wants figures from a slow one should not suddenly get a failing status. The comparison uses the medians, as the ratio line does with `runs / 2`. A maximum would let one busy spell fail the whole run. The misses go to standard output, so they follow the figures they refer to even when the output is redirected. A missed check returns 2.

Suppose the long list has a median start of 1200 ms and a median peak of 64000 kB, which is 62.5 MB. At present the benchmark prints these figures and returns 0. With `--check` it also prints "target missed: start 1200.0 ms, not < 1000 ms" and returns 2, while the memory figure passes. The limits are strict, as the heading states them: a median peak of 71680 kB is exactly 70 MB and counts as a miss. With medians of 800 ms and 64000 kB, both lists filled and every peak measured, the status is 0.

The case that needs care is a peak of zero. A child that dies before it reports its memory probably leaves an empty line that converts to 0, and 0 MB would pass a "less than 70" test. I therefore look at the smallest peak first and report the memory as not measured if it is not positive. This relies on the vectors being sorted. The ratio line already treats index `runs / 2` as the median right after the `print` calls, so `print` has to leave them in order, and I call the check after that point. An unfilled list fails the check for either list, since a fast start without its list proves nothing. The time and memory limits apply only to the long list, because that is the harder case and the one the heading names.

A test of `meetsTargets` should pin down the strict limits at exactly 1000 ms and 70 MB, a single zero among otherwise good peaks, and an unfilled short list beside a good long one. It should also confirm that several misses are all reported in one call, since the function does not stop at the first. A run without `--check` should still return 0 with poor figures.

@@ -124,6 +124,34 @@
                 f.peakKb.back() / 1024.0, f.usable ? "" : "  [list NOT filled]");
 }
 
+// The targets, for the medians with the long list.
+constexpr double TargetStartMs = 1000.0;
+constexpr double TargetPeakMb = 70.0;
+
+// Whether both lists were filled and the long list's figures meet the targets; prints
+// what is amiss. The figures are taken as print leaves them, sorted.
+bool meetsTargets(const Figures& shortList, const Figures& longList) {
+    bool met = true;
+    if (!shortList.usable || !longList.usable) {
+        std::printf("check failed: a list was not filled\n");
+        met = false;
+    }
+    const double startMs = longList.startMs[longList.startMs.size() / 2];
+    if (startMs >= TargetStartMs) {
+        std::printf("target missed: start %.1f ms, not < %.0f ms\n", startMs, TargetStartMs);
+        met = false;
+    }
+    const double peakMb = longList.peakKb[longList.peakKb.size() / 2] / 1024.0;
+    if (longList.peakKb.front() <= 0) { // a child that told no figure must not pass
+        std::printf("check failed: peak memory was not measured in every run\n");
+        met = false;
+    } else if (peakMb >= TargetPeakMb) {
+        std::printf("target missed: peak %.1f MB, not < %.0f MB\n", peakMb, TargetPeakMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +172,15 @@
         runOnce(argv[0], shortList, 10, shortFigures);
         runOnce(argv[0], longList, 200000, longFigures);
     }
-    std::printf("%d fresh processes each (targets: < 1000 ms, < 70 MB with the long list)\n", runs);
+    std::printf("%d fresh processes each (targets: < %.0f ms, < %.0f MB with the long list)\n",
+                runs, TargetStartMs, TargetPeakMb);
     print("10 lines", shortFigures);
     print("200,000 lines", longFigures);
     std::printf("long / short: start %.2f x, peak memory %.2f x\n",
                 longFigures.startMs[runs / 2] / shortFigures.startMs[runs / 2],
                 double(longFigures.peakKb[runs / 2]) / double(shortFigures.peakKb[runs / 2]));
+    // With --check the exit status tells a script whether the targets are met.
+    if (argc > 1 && QByteArray(argv[1]) == "--check" && !meetsTargets(shortFigures, longFigures))
+        return 2;
     return 0;
 }
